Placing a rectangle on a crowded page does more work than its result needs. Each successful placement builds a second list of the page's runs and then copies it back, although a cell alters just the runs under it and their neighbours. The search also keeps going after it has found a spot at the very top of the page, and it measures a candidate's whole span even when that candidate has already lost. Make the work follow what a cell really touches. Positions must stay exactly as they are, because atlas pages have to be reproducible.

PlaceOn does two jobs in one call: it chooses a spot on the skyline, and it rewrites the page's runs to include the new cell. Both give the right answer today, and both do more than they must. As a page fills with small sprites its run list grows, so work proportional to the whole list is paid again for every rectangle that lands there. I want to cut that work and leave the results alone.

The rewriting half is the plainer case. It creates a fresh Skyline called next, reserves room for the current size plus two, copies every run before bestNode, adds the new run, and copies whatever survives to the right. Then it clears the page's own list and pushes everything back while merging equal heights. So one placement costs a heap allocation and two passes over the surviving runs, even when the cell sits inside a single run. What truly changes is small: the runs wholly under the cell disappear, at most one run is cut at the cell's right edge, and the new run may join a neighbour.

The search half has a smaller waste. It looks at every start until the cell would stick out on the right, even after it has found a spot with y equal to 0, which no later start can beat. For each start it also walks the full span before comparing, although y only grows during that walk, so a start that has reached bestY can no longer win. The tie test on x never decides anything either: runs are sorted by x, so a later start always has the larger x.

I can fold the page bottom into the same comparison. A cell fits vertically when y + cellH is at most usable_, which is the same as y being below usable_ - cellH + 1. If bestY starts at that value, "fits on the page" and "beats the best so far" become one test, y < bestY, and the inner loop can stop on it. When the inner loop stops early because y has reached bestY, the start is rejected by that same test, so a partly measured span is never accepted. The outer loop can end as soon as bestY is 0.

For the update I work directly on the page's vector. From bestNode I advance an index, last, past the runs that end at or before right. If the run at last starts before right, it is trimmed to begin there and keeps its height. Then the new run absorbs the left neighbour if the heights match, and likewise the run at last. If no old run is left to replace, the new one is inserted; otherwise it overwrites the first slot and the rest of the range is erased. The vector still shifts its tail when the count changes, but there is no second list, and the vector's existing capacity is reused.

Checking just two neighbours relies on an invariant: adjacent runs never have the same height. A page that starts as one run satisfies it, and each update preserves it, because trimming changes no height and the new run is compared on both sides. The present code gets the same property by merging over the whole list every time. Since correctness now leans on it, I state it in the comment at the top. A trimmed run cannot match the new height for an ordinary cell, since the cell rests at or beyond that run's y and adds a positive cellH, but the check on the right would handle a match anyway.

Take a page 62 wide holding the single run {0, 0, 62} and a cell 30 wide and 20 high. Today next receives {0, 20, 30} and {30, 0, 32}, and both are copied back. With the new lines bestY starts at 43, the first start gives y 0, and the search ends. The old run is trimmed to {30, 0, 32}, first and last are both 0, and {0, 20, 30} is inserted in front. The runs are the same.

Now add a cell 32 wide and 20 high. The start at x 0 spans both runs and rests at 20; the start at x 30 rests at 0 and wins. Today next becomes {0, 20, 30} and {30, 20, 32}, which the final loop merges into {0, 20, 62}. With the new lines last moves to 2, the new run takes in its left neighbour to become {0, 20, 62}, slot 0 is overwritten and slot 1 is erased. The spot is bestX 30 and bestY 0 in both versions.

I considered keeping a spare buffer on the packer to avoid the allocation, but that would need a new member and would still copy every run. I also leave alone the space buried below runs. Reusing it would pack tighter, but it would move rectangles, and the packer promises that the same rectangles in the same order land in the same places.

Tests should pin positions for a fixed sequence, including ties where the leftmost start must win, and a cell whose height exactly equals usable_, where bestY starts at 1 and just y 0 is acceptable. Later placements should also follow a merge on the left, on the right and on both sides, and a cell that ends exactly on a run's edge, so that nothing is trimmed. A wrong run list shows up in where the following rectangles go. The main tool places sprites through Place, so its calls need no change.

@@ -2,7 +2,7 @@
  * Packs rectangles as padded cells, keeping each page as a list of runs that goes left to right
  * over the usable width without gaps. Place tries the pages in order through PlaceOn, which picks
  * the spot and rewrites that page's runs in the same call, and then fills in the page index. Space
- * buried below a run is not offered again.
+ * buried below a run is not offered again. Neighbouring runs never share a height.
  */
 #include "tools/atlas/skyline_packer.h"
 
@@ -37,20 +37,22 @@
 }
 
 std::optional<Placement> SkylinePacker::PlaceOn(Skyline& skyline, int cellW, int cellH) const {
-  int bestY = usable_ + 1, bestX = 0;
+  // A spot must stay below bestY in value: at first that keeps the cell on the page, later it makes
+  // the spot better than the one found. Nothing beats 0, so the search ends there.
+  int bestY = usable_ - cellH + 1, bestX = 0;
   std::size_t bestNode = skyline.size();
-  for (std::size_t i = 0; i < skyline.size(); ++i) {
+  for (std::size_t i = 0; i < skyline.size() && bestY > 0; ++i) {
     const int x = skyline[i].x;
     // Runs are sorted by x, so every later start would stick out too.
     if (x + cellW > usable_) break;
     // The cell rests on the highest run it spans.
     int y = 0, covered = 0;
-    for (std::size_t j = i; j < skyline.size() && covered < cellW; ++j) {
+    for (std::size_t j = i; j < skyline.size() && covered < cellW && y < bestY; ++j) {
       y = std::max(y, skyline[j].y);
       covered = skyline[j].x + skyline[j].width - x;
     }
-    if (y + cellH > usable_) continue;
-    if (y < bestY || (y == bestY && x < bestX)) {
+    // On a tie the earlier start stays, which is the leftmost one.
+    if (y < bestY) {
       bestY = y;
       bestX = x;
       bestNode = i;
@@ -59,32 +61,34 @@
   if (bestNode == skyline.size()) return std::nullopt;
 
   // The new run replaces what the cell covers; a run cut in two keeps its right end.
-  Skyline next;
-  next.reserve(skyline.size() + 2);
-  for (std::size_t i = 0; i < bestNode; ++i)
-    next.push_back(skyline[i]);
-  next.push_back(Node{bestX, bestY + cellH, cellW});
+  Node raised{bestX, bestY + cellH, cellW};
   const int right = bestX + cellW;
   // On a fresh 62-wide page, a cell 30 wide and 20 high turns {0, 0, 62} into {0, 20, 30} and {30,
   // 0, 32}.
-  for (std::size_t i = bestNode; i < skyline.size(); ++i) {
-    const Node& n = skyline[i];
-    const int end = n.x + n.width;
-    if (end <= right) continue;
-    if (n.x < right) {
-      next.push_back(Node{right, n.y, end - right});
-    } else {
-      next.push_back(n);
-    }
+  std::size_t first = bestNode, last = bestNode;
+  while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) ++last;
+  if (last < skyline.size() && skyline[last].x < right) {
+    Node& cut = skyline[last];
+    cut.width -= right - cut.x;
+    cut.x = right;
   }
-  // Neighbouring runs at the same height are one run.
-  skyline.clear();
-  for (const Node& n : next) {
-    if (!skyline.empty() && skyline.back().y == n.y) {
-      skyline.back().width += n.width;
-    } else {
-      skyline.push_back(n);
-    }
+  // Neighbouring runs at the same height are one run. The old runs already differ from each other,
+  // so only the new one can match a neighbour.
+  if (first > 0 && skyline[first - 1].y == raised.y) {
+    --first;
+    raised.x = skyline[first].x;
+    raised.width += skyline[first].width;
+  }
+  if (last < skyline.size() && skyline[last].y == raised.y) {
+    raised.width += skyline[last].width;
+    ++last;
+  }
+  // Runs first..last-1 give way to the new one.
+  if (first == last) {
+    skyline.insert(skyline.begin() + first, raised);
+  } else {
+    skyline[first] = raised;
+    skyline.erase(skyline.begin() + first + 1, skyline.begin() + last);
   }
   // Cells carry padding on their right and bottom; this shift adds it on the page's left and top.
   return Placement{0, padding_ + bestX, padding_ + bestY};
